The V4L2 listing tests leave parts of the size merging unpinned. A step-wise range is only tried on its own, never behind discrete MJPEG sizes, and never with a usual size as its largest. The cut-off test would still pass if the 256-size bound counted per camera rather than per format, and it does not show where the format bound falls. The tests that compare size lists also do not check that listing closes the node. Please cover these cases, keeping every existing check, so that a regression in the merging or the bounds shows up here.

The four tests that compare size lists all do the same thing. Each wraps one ReplayedNode in ReplayedVideoNodes, calls enumerateV4l2Devices, asserts that exactly one camera comes back, and compares previewResolutions() with a complete expected vector. Comparing whole vectors is the strength of these tests, and I want to keep it. What is weak is the choice of inputs, together with one check that these four tests leave out.

The missing check concerns descriptors. ReplayedVideoNodes already counts them through openDescriptors(), but none of these four tests asks for the count. The cut-off case is where it matters most, because a listing that stops early is a likely place to return without closing the node. Enumeration should leave nothing open whatever formats the node describes, so the check belongs with every one of these listings.

Since the same steps occur four times and I need them for several further cases, I put them into a helper, sizesOf, next to namesOf. It takes one node, enumerates it alone, checks the descriptor count and the number of cameras, and returns the sizes. onlyCamera in document_camera.h comes close, but it returns null when there is not exactly one camera, so each test would still need its own null check and its own descriptor check. A helper that returns the sizes leaves a test with only its node and its expected list.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the camera count and return an empty vector when the count is not one. No check is loosened by this. A wrong count is still recorded as a failure, cameras[0] is never read from an empty list, and the comparison fails as well, because every expected list here has entries. The ReplayedVideoNodes object is declared before the cameras, so it outlives them, as the header of enumerateV4l2Devices requires.

The step-wise test uses a range as the only format of the camera. Its largest size is 1984x1200, and the expected list begins with 320x240 and ends with 1920x1080 and 1984x1200. This shows how a range is turned into sizes, but not how those sizes join a list that already has entries. If the range's sizes were appended without looking at what is there, this test would still pass, because nothing comes before them.

I therefore give the same range to YUYV behind MJPEG sizes of 1920x1080 and 640x480. The expected list starts with those two in the MJPEG order, continues with 320x240, 1024x768, 1280x720, 1280x960 and 1600x1200, and ends with 1984x1200. Appending without a check would put 640x480 and 1920x1080 in the list a second time, and the comparison would fail. Both MJPEG sizes appear in the list that the range gives alone, so they are real collisions and not sizes that the range would have left out anyway.

The other range case is about the largest size. At present 1984x1200 is not a usual size, so the test cannot tell whether the largest size is added blindly or only when it is missing. I lower the maximum to 1920x1080, which is itself a usual size. It lies on the steps, since the wider range already offers it, and its width gives (1920 - 128) / 64 = 28. The expected list is then 320x240, 640x480, 1024x768, 1280x720, 1280x960 and a single 1920x1080. 1600x1200 drops out because its height is above 1080.

I keep both range cases inside the existing step-wise test instead of writing separate ones. They reuse the same range variable, so a reader sees at once that only the preceding format or the maximum differs. Because the comparisons are EXPECT_EQ, a failure in the first still lets the other two run, and the names merged and largestIsUsual tell the lists apart in the output.

The cut-off test expects exactly the first 256 sizes, ending at 4096x3072. That pins the count for a single MJPEG list, but it does not show whether the count belongs to the format or to the camera as a whole. The only raw format in that test is marked as past the bound, so it is never meant to contribute. An implementation that stopped after 256 sizes for the entire camera would give the same result.

To separate the two readings, I give MJPEG 257 sizes of the form 16i x 12i and put a YUYV format with 352x288 directly behind it. The width 352 corresponds to i = 22, whose height would be 264, so 352x288 is not an MJPEG duplicate. With a bound per format, the result is the first 256 MJPEG sizes followed by 352x288, and only 4112x3084 is missing. With a bound per camera, 352x288 would be missing too, and the comparison would fail. Offering just one size too many also places the cut precisely.

The format bound needs the same precision. I put MJPEG first, then 62 H.264 entries, then YUYV with 640x480 in place 64 and NV12 with 800x600 in place 65. The expected list is 1920x1080 and 640x480. If one format fewer were read, 640x480 would go missing, and if one more were read, 800x600 would appear. The H.264 entries offer 3840x2160, which must not show up at all, so they only fill places.

These expectations rest on the limits that the tests already describe, namely 256 sizes in a format and 64 formats. I do not change either limit. The enumeration code probably reads formats by index up to the bound, which would make place 64 the last one read; the new case states that directly instead of leaving it implied by an entry far beyond the bound. The original cut-off test stays with its inputs and its expected list, because a very long listing is still worth having as a case of its own.

The comment at the top of the test helpers says that a test wraps its nodes, enumerates them and compares the result. For a node on its own, most of that now happens in sizesOf, so I add a sentence after the one about previewResolutions() to say so. Nothing outside the tests is affected, and the MJPEG and format-order tests keep their expected lists as they are, gaining only the descriptor check.

@@ -13,13 +13,24 @@
 // its nodes, wraps them in ReplayedVideoNodes, enumerates them and compares the result with a
 // complete expected list. Because whole vectors are compared, a missing, extra, duplicated or
 // reordered entry fails as surely as a wrong one. Names show which nodes became cameras, and
-// previewResolutions() shows how the formats of one node merge into a single list of sizes.
+// previewResolutions() shows how the formats of one node merge into a single list of sizes. For a
+// node on its own, sizesOf() does everything but the comparison.
 std::vector<std::string>
 namesOf(const std::vector<std::unique_ptr<pixolancer::CaptureDevice>>& devices) {
     std::vector<std::string> names;
     for (const auto& device : devices)
         names.push_back(device->name());
     return names;
+}
+
+// The sizes offered by the one camera that `node`, listed alone, must give. A wrong number of
+// cameras fails the test and gives no sizes.
+std::vector<Resolution> sizesOf(const ReplayedNode& node) {
+    ReplayedVideoNodes nodes({node});
+    const auto cameras = pixolancer::enumerateV4l2Devices(nodes);
+    EXPECT_EQ(nodes.openDescriptors(), 0) << "listing leaves no node open";
+    EXPECT_EQ(cameras.size(), 1u);
+    return cameras.size() == 1 ? cameras[0]->previewResolutions() : std::vector<Resolution>();
 }
 
 } // namespace
@@ -64,14 +75,10 @@
 }
 
 TEST(V4l2Listing, MjpegSizesComeFirstThenRawSizesNotYetListed) {
-    ReplayedVideoNodes nodes({documentCamera()});
-    const auto cameras = pixolancer::enumerateV4l2Devices(nodes);
-    ASSERT_EQ(cameras.size(), 1u);
-
     const std::vector<Resolution> expected = {
         {4208, 3120}, {3264, 2448}, {2592, 1944}, {2048, 1536}, {1920, 1080}, {1600, 1200},
         {1280, 720},  {1024, 768},  {640, 480},   {320, 240},   {160, 120}};
-    EXPECT_EQ(cameras[0]->previewResolutions(), expected);
+    EXPECT_EQ(sizesOf(documentCamera()), expected);
 }
 
 TEST(V4l2Listing, FormatsAreTakenInPreferenceNotInTheDevicesOrder) {
@@ -86,12 +93,9 @@
         {V4L2_PIX_FMT_H264, {{3840, 2160}}, std::nullopt},
         {V4L2_PIX_FMT_MJPEG, {{1920, 1080}, {640, 480}}, std::nullopt},
     };
-    ReplayedVideoNodes nodes({camera});
-    const auto cameras = pixolancer::enumerateV4l2Devices(nodes);
-    ASSERT_EQ(cameras.size(), 1u);
 
     const std::vector<Resolution> expected = {{1920, 1080}, {640, 480}, {352, 288}, {800, 600}};
-    EXPECT_EQ(cameras[0]->previewResolutions(), expected);
+    EXPECT_EQ(sizesOf(camera), expected);
 }
 
 TEST(V4l2Listing, StepwiseRangeOffersTheUsualSizesInsideItAndItsLargest) {
@@ -106,16 +110,29 @@
     // No discrete sizes, only the range. The largest size, 1984x1200, is on the steps ((1984 -
     // 128) / 64 = 29) and is offered although it is not one of the usual sizes.
     camera.formats = {{V4L2_PIX_FMT_YUYV, {}, range}};
-    ReplayedVideoNodes nodes({camera});
-    const auto cameras = pixolancer::enumerateV4l2Devices(nodes);
-    ASSERT_EQ(cameras.size(), 1u);
 
     // 800 is off the width steps ((800 - 128) / 64 = 10.5); 2048x1536 and
     // larger lie outside the range.
     const std::vector<Resolution> expected = {{320, 240},   {640, 480},  {1024, 768},
                                               {1280, 720},  {1280, 960}, {1600, 1200},
                                               {1920, 1080}, {1984, 1200}};
-    EXPECT_EQ(cameras[0]->previewResolutions(), expected);
+    EXPECT_EQ(sizesOf(camera), expected);
+
+    // Behind discrete MJPEG sizes the same range adds only the sizes not yet listed.
+    camera.formats = {{V4L2_PIX_FMT_MJPEG, {{1920, 1080}, {640, 480}}, std::nullopt},
+                      {V4L2_PIX_FMT_YUYV, {}, range}};
+    const std::vector<Resolution> merged = {{1920, 1080}, {640, 480},  {320, 240},
+                                            {1024, 768},  {1280, 720}, {1280, 960},
+                                            {1600, 1200}, {1984, 1200}};
+    EXPECT_EQ(sizesOf(camera), merged);
+
+    // A range whose largest size is itself a usual one offers that size once.
+    range.max_width = 1920;
+    range.max_height = 1080;
+    camera.formats = {{V4L2_PIX_FMT_YUYV, {}, range}};
+    const std::vector<Resolution> largestIsUsual = {{320, 240},  {640, 480},  {1024, 768},
+                                                    {1280, 720}, {1280, 960}, {1920, 1080}};
+    EXPECT_EQ(sizesOf(camera), largestIsUsual);
 }
 
 // A driver decides when its listings end; one that offers without end is cut
@@ -134,11 +151,37 @@
         endless.formats.push_back({V4L2_PIX_FMT_H264, {{640, 480}}, std::nullopt});
     endless.formats.push_back({V4L2_PIX_FMT_YUYV, {{7, 5}}, std::nullopt}); // past the bound
 
-    ReplayedVideoNodes nodes({endless});
-    const auto cameras = pixolancer::enumerateV4l2Devices(nodes);
+    // The last size kept is the 256th, 4096x3072.
+    EXPECT_EQ(sizesOf(endless), std::vector<Resolution>(sizes.begin(), sizes.begin() + 256));
+}
 
-    ASSERT_EQ(cameras.size(), 1u);
-    const std::vector<Resolution> listed = cameras[0]->previewResolutions();
-    // The last size kept is the 256th, 4096x3072.
-    EXPECT_EQ(listed, std::vector<Resolution>(sizes.begin(), sizes.begin() + 256));
+// The bound on sizes counts within one format: an MJPEG list that is cut off takes nothing away
+// from the format behind it.
+TEST(V4l2Listing, SizesCutOffInOneFormatLeaveTheNextFormatItsOwn) {
+    std::vector<Resolution> sizes;
+    for (int i = 1; i <= 257; ++i)
+        sizes.push_back({16 * i, 12 * i});
+    ReplayedNode camera = documentCamera();
+    // 352x288 is not among the MJPEG sizes, so YUYV has it to add.
+    camera.formats = {{V4L2_PIX_FMT_MJPEG, sizes, std::nullopt},
+                      {V4L2_PIX_FMT_YUYV, {{352, 288}}, std::nullopt}};
+
+    // Only the 257th MJPEG size, 4112x3084, is left out.
+    std::vector<Resolution> expected(sizes.begin(), sizes.begin() + 256);
+    expected.push_back({352, 288});
+    EXPECT_EQ(sizesOf(camera), expected);
 }
+
+// The 64th format is still read, the 65th is not.
+TEST(V4l2Listing, FormatsAreReadUpToThe64th) {
+    ReplayedNode camera = documentCamera();
+    camera.formats = {{V4L2_PIX_FMT_MJPEG, {{1920, 1080}}, std::nullopt}};
+    // MJPEG and these 62 entries fill the places 1 to 63.
+    for (int i = 0; i < 62; ++i)
+        camera.formats.push_back({V4L2_PIX_FMT_H264, {{3840, 2160}}, std::nullopt});
+    camera.formats.push_back({V4L2_PIX_FMT_YUYV, {{640, 480}}, std::nullopt}); // the 64th
+    camera.formats.push_back({V4L2_PIX_FMT_NV12, {{800, 600}}, std::nullopt}); // the 65th
+
+    const std::vector<Resolution> expected = {{1920, 1080}, {640, 480}};
+    EXPECT_EQ(sizesOf(camera), expected);
+}
